A preset name that is too long for the preset bar is cut with an ellipsis, and the tooltip over it does not help: it always gives the same hint about clicking for the presets. Two long names that begin alike look the same in the bar. The small changed dot is not explained there either. While the name is cut, the tooltip should give it in full, and while the dot is drawn, it should say what the dot means. The existing hint should stay as the last line, and the painted bar should look as it does now.

The gap starts in `paint`. It measures the name with `zavrin::look::visibleWidth` and, while the text is wider than the room, drops two characters and puts an ellipsis at the end. The result lives in the local variable `shown`, so nothing outside `paint` learns that the user is looking at a shortened name. The other relevant text is `menuTooltip`, a constant that invites a click and says nothing about the preset on display.

The changed dot has a similar problem. `refresh` copies `library.isChanged()` into `shownChanged`, and the bar draws a mark from that flag, but `menuTooltip` does not say what the mark stands for. Both are cases where the bar shows something in abbreviated form for lack of space. The tooltip is the natural place to spell them out, because it takes no room in the bar and is where a user already looks for an explanation.

The tooltip has to agree with `paint` about when a name is cut. A second estimate, such as a limit on the number of characters, would be wrong for proportional type: a name of narrow letters can fit where a shorter one of wide letters does not. I therefore move the loop out of `paint` into `cutToFit`, and the subtraction of 24 pixels into `roomForName`. `paint` calls both for the text it draws, and the tooltip calls both to find out whether the result differs from the name. The rule then exists once, and the two uses cannot drift apart.

Comparing the result with the input is a reliable test. Each pass of the loop removes two characters and adds one, so the text gets strictly shorter whenever the loop runs at all. If no pass runs, `cutToFit` returns the text unchanged. A name that already ends in an ellipsis of its own is therefore not mistaken for a cut one, which a check for a trailing ellipsis would get wrong.

The font matters as much as the width. `updateTooltips` asks `zavrin::look::fontFor` for the font with `nameFont()` as the preferred one, so a name in a script that the kit's typeface lacks is measured in the fallback face. `paint` passes its own `font` to `cutToFit`, and that font has to come from the same call for the two answers to match. It probably does, since the kit offers `fontFor` for exactly such typed names, but I check it while making the change.

Take the design width, where the name's area is 226 pixels wide and the room is 226 - 24 = 202. Suppose a name measures 240 pixels and the parameters are as the preset set them. Today the bar shows a shortened name, and the tooltip's text is "Presets: click for the factory presets and your own". With the new lines the first line of the tooltip is the full name, and that hint follows on the second. A name of exactly 202 pixels is not cut, because the comparison is strictly greater than, so its tooltip remains the hint alone.

Now take a short name such as "Warm Tape" that fits, and let the user turn a knob. `changed` becomes true, so `refresh` enters its block and `shownChanged` follows. Today that leads only to a repaint. With the new lines the tooltip becomes "Changed: the dot marks settings that differ from the preset", followed by the hint. If the name is also too long, the order is name, explanation, hint. I put the name first because it completes what the user is pointing at, and the hint last because it is the general part.

Two events can change the answer. The first is a new name or a new changed flag, which `refresh` already detects, so the tooltip is updated inside that same block, after the three copies have been assigned. The window's timer calls `refresh`, and measuring text on every tick would be wasteful; inside the condition, an ordinary tick does no measuring. The second event is a new size, because the room depends on the width of `nameArea()`. `resized` therefore updates the tooltip as well, once the buttons have their bounds.

The update in `resized` also covers start-up. If `refresh` runs before the bar has any size, the room is negative and a name of several characters counts as cut, so the tooltip briefly holds the full name. As soon as the bar gets its bounds, `resized` measures again with the real width and corrects that. I see no need for a special case for a zero width, since a bar without any width cannot be hovered over.

With no preset the name is empty. `cutToFit` returns an empty string for it, so no line for the name is added, and the library documents `isChanged` as false in that state. The tooltip is then exactly `menuTooltip`. I pass `shownName` and not the placeholder text on purpose: in a very narrow bar even "No preset" might be cut, but a tooltip that repeats the placeholder would tell the user nothing.

The bar and its name button are both tooltip clients, and they should not disagree, so `updateTooltips` gives both the same text. It is a free function that takes the two clients and the values it needs, because the class's declaration need not change for something this local. Another option is to override the tooltip getter and compose the text on demand, but that would need a new declaration, and it would measure the text each time the tooltip is asked for.

A test should use a long user preset name at the design size and check that the tooltip contains the whole name and still ends with the hint. It should then widen the bar until the name fits and check that the name's line is gone, which pins the update in `resized`. Another check should move a parameter, call `refresh`, look for the explanation of the dot, and see it disappear once the preset is loaded again. With no preset, the tooltip should be the hint alone. The painted result needs no new expectation, because the loop and the 24 pixels keep their values.

@@ -4,7 +4,8 @@
  * the library and repaints when they differ. Menu choices arrive later, after showMenu has
  * returned: a preset item loads from its own action, while the commands come back as ids to one
  * callback. Save as, Rename and Delete go on to a dialog, which the bar owns and which calls the
- * library once confirmed.
+ * library once confirmed. The tooltip spells out what the bar has no room for: the whole name while
+ * it is painted cut, and the meaning of the changed mark while that is drawn.
  */
 #include "PresetBar.h"
 
@@ -22,6 +23,7 @@
 
 const juce::String noPreset ("No preset");
 const juce::String menuTooltip ("Presets: click for the factory presets and your own");
+const juce::String changedTooltip ("Changed: the dot marks settings that differ from the preset");
 
 juce::Font nameFont() { return zavrin::look::font (10.0f, Weight::Light, 0.05f); }
 
@@ -39,6 +41,52 @@
         g.setColour (ring);
         g.drawRoundedRectangle (c.getLocalBounds().toFloat().reduced (0.6f), corner, ringThickness);
     }
+}
+
+// The width a name may take in an area of the given width. At the design width this is
+// 226 - 24 = 202 pixels, 12 free on each side. The changed mark needs them: after the widest name
+// its outer edge is 101 + 6 + 2 = 109 from the centre, within the half width of 113.
+float roomForName (float areaWidth)
+{
+    return areaWidth - 24.0f;
+}
+
+// The text as the bar paints it: whole if it fits the room, else cut with an ellipsis. Painting and
+// the tooltip both ask here, so they agree on which names are cut.
+juce::String cutToFit (const juce::String& text, const juce::Font& font, float room)
+{
+    auto shown = text;
+
+    // Each pass ends one character shorter, because from the second on the ellipsis is one of the
+    // two dropped: "Warm Tape" becomes "Warm Ta…", then "Warm T…". It stops at one character, so
+    // it ends even when nothing fits.
+    while (shown.length() > 1 && zavrin::look::visibleWidth (shown, font) > room)
+        shown = shown.dropLastCharacters (2) + juce::String::charToString (0x2026);
+
+    return shown;
+}
+
+// Gives the bar and its name button the same tooltip: the whole name if it is painted cut, what the
+// changed mark means if it is drawn, and always the hint about the menu. The name is empty for no
+// preset, which leaves the hint alone.
+void updateTooltips (juce::SettableTooltipClient& bar, juce::SettableTooltipClient& button,
+                     const juce::String& name, bool changed, int areaWidth)
+{
+    const auto font = zavrin::look::fontFor (name, nameFont());
+    const auto room = roomForName (static_cast<float> (areaWidth));
+    juce::StringArray lines;
+
+    if (cutToFit (name, font, room) != name)
+        lines.add (name);
+
+    if (changed)
+        lines.add (changedTooltip);
+
+    lines.add (menuTooltip);
+
+    const auto tooltip = lines.joinIntoString ("\n");
+    bar.setTooltip (tooltip);
+    button.setTooltip (tooltip);
 }
 
 enum MenuItem
@@ -126,6 +174,8 @@
     previousButton.setBounds (0, 0, buttonWidth, getHeight());
     nextButton.setBounds (getWidth() - buttonWidth, 0, buttonWidth, getHeight());
     nameButton.setBounds (nameArea());
+    // Whether the name is cut depends on the width.
+    updateTooltips (*this, nameButton, shownName, shownChanged, nameArea().getWidth());
 }
 
 juce::Rectangle<int> PresetBar::nameArea() const
@@ -150,17 +200,8 @@
     const auto baseline = area.getCentreY() + 3.5f;
     g.setColour (juce::Colour (shownNone ? KasmoLookAndFeel::mutedGrey : KasmoLookAndFeel::lightText));
 
-    // A name longer than the bar is cut with an ellipsis.
-    auto shown = text;
-    // At the design width this is 226 - 24 = 202 pixels, 12 free on each side. The changed mark
-    // needs them: after the widest name its outer edge is 101 + 6 + 2 = 109 from the centre,
-    // within the half width of 113.
-    const auto room = area.getWidth() - 24.0f;
-    // Each pass ends one character shorter, because from the second on the ellipsis is one of the
-    // two dropped: "Warm Tape" becomes "Warm Ta…", then "Warm T…". It stops at one character, so
-    // it ends even when nothing fits.
-    while (shown.length() > 1 && zavrin::look::visibleWidth (shown, font) > room)
-        shown = shown.dropLastCharacters (2) + juce::String::charToString (0x2026);
+    // A name longer than the bar is cut with an ellipsis; the tooltip then has it in full.
+    const auto shown = cutToFit (text, font, roomForName (area.getWidth()));
 
     zavrin::look::drawTextAt (g, shown, font, area.getCentreX(), baseline, juce::Justification::horizontallyCentred);
 
@@ -185,6 +226,7 @@
         shownName = name;
         shownChanged = changed;
         shownNone = name.isEmpty();
+        updateTooltips (*this, nameButton, shownName, shownChanged, nameArea().getWidth());
         repaint();
     }
 }
